The duplicate-payment tests reach the question by typing a new payment behind the block or by importing one that equals a payment already there. Extend them to a stored payment edited into the twin of another, and to a payment equal to one that the same file has just brought in. Also pin down that taking a duplicate over holds for those fields alone, that a different account number avoids the question, and that a different second purpose line does not. The question should be checked for the right payment number, since that number tells the user where to look.

The form flow tests start on the first payment and move to a new slot behind the last one, where a payment is typed field by field. Their expected text is a single constant that ends in "(Nr. 2)!". The import test writes out a separate text with "(Nr. 1)!", and two negative checks repeat the start of the sentence. So the tests cover one way of making a duplicate on the form, and the wording is spread over four literals.

Another way is just as natural: the user goes back to a stored payment and corrects its purpose line until it equals a neighbour. In that situation the payment being edited is itself in the block, so the check has to leave out its own slot and still find the other one. If the exclusion were off by one, a typed payment in a fresh slot at the end might never reveal it.

For this I want a block whose two payments share account, bank code and amount, and differ only in payee name and first purpose line. The fixture's present block cannot serve, because its payments are "10,00" for "Miete" and "12,50" for "Rechnung 7", so one changed line does not make them equal. I keep that block for the existing tests and let the new ones overwrite the file with "Rechnung 6" and "Rechnung 7", both at "12,50".

To change the purpose I call refill_field from inside a check instead of scripting keystrokes. It is declared in form_layout.h as replacing what a field holds, and the fixture already draws the form from a check through page_form. Keystrokes would also need the cursor position after a Tab into a filled field and the key names for deleting, and neither is what this test is about. Paging on, which triggers the form check, is still a real key.

The values are easy to follow. On payment 1, "Rechnung 6" becomes "Rechnung 7", and Page Down must ask about Nr. 2. On payment 2, "Rechnung 7" becomes "Rechnung 6", and the question must name Nr. 1. After Esc the form still shows the edited text, while the slot keeps its stored purpose and the current index does not move. The present flow tests edit no stored payment, so nothing there would notice a wrong number.

I answer that question with Abbruch rather than Übernehmen on purpose. Taking over would store a changed purpose, and the payee comparison probably offers to insert the payee afterwards, which adds a second dialog to a test about the first one. Instead I put the stored purpose back and page on. The fields then equal no other payment, so no question may appear and the form must arrive at the next slot.

The existing test for a taken-over duplicate shows that the same fields are not asked about twice while the form stays on its slot. It does not show the other half of that contract. An implementation that merely remembered that the user had said yes would pass it, and would then stay silent if the user changed the payment into a copy of a different one. duplicate_check.h promises the silence only for the same fields.

The new test types a third payment equal to payment 2, refuses it once, and takes it over at the cash discount, as the existing test does. It then closes the discount dialog and changes the purpose to "Rechnung 6". Page Down must now ask again, and this time about Nr. 1. I do not check whether slot 2 is still fresh at that point, because the discount command may store the form before it opens its dialog.

The table of typed payments varies the amount and the first purpose line only. I add an account number of 12346, which must not be asked about, and a second purpose line "Nachtrag", which must be, because only the first line belongs to the comparison. Account and second line get default values in the case struct and in type_payment, so the present rows and calls keep their meaning. The bank code stays at 10000000: the import test's comment says that a Bundesbank branch has no check digits to ask about, so 12346 brings no extra dialog.

For a different bank code I rely on duplicate_number, whose test already passes 10000001 and expects 0. Typing another code on the form would bring the bank-code check and perhaps its own question into play. In the same test I add a different amount, "5,01", and a different purpose, "Y", so that each of the four fields is varied once. The first payment also gets a second purpose line there, and it must still be found as number 1.

The import test now reads two payments, one equal to the block's only payment and one a pfennig higher. I let the higher one occur twice. The amounts in the file are then 123456, 123457 and 123457. The first is asked about as Nr. 1 and refused, the second is stored as payment 2 without a question, and the third must be asked about as Nr. 2. This shows that payments stored earlier in the same run count.

Before, the second payment led straight to the closing message. Now the question for the third payment comes in between, so the check at that point has to move. It expects Nr. 2, no Nr. 1, and "1234,57" in the second slot, which still proves that the changed amount went in unasked. After Übernehmen the message "1 Zahlung abgelehnt." must follow as before, the third slot holds "1234,57", and last_index is 3 instead of 2.

For the wording I split the text into its common beginning and a small function that adds the number. Positive checks name the exact number, while negative checks use the beginning alone, so a question with an unexpected number cannot pass as no question. In the typed table I check both forms: for a case that is asked about, Nr. 2 must be there, and for one that is not, no number at all may be.

Every new expectation comes from duplicate_check.h or from behaviour that the present checks already rely on, so the program itself needs no change. The remaining adjustments are small: start takes the slot to show, with 0 as the default, and the file includes cstdint and form_layout.h because it now uses what they declare directly. The comment at the top also has to say that editing and importing are covered.

@@ -1,7 +1,9 @@
 // A payment stored a second time: equal to another of the block in account number, bank code,
-// amount and first purpose line, it is asked about once.
+// amount and first purpose line, it is asked about once, whether it was typed anew, edited into
+// the other's twin or read from a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "block/block_files.h"
 #include "block/payment_block.h"
 #include "form/duplicate_check.h"
+#include "form/form_layout.h"
 #include "frontends/headless/session.h"
 #include "tests/app/flow.h"
 #include "tests/form/form_program.h"
@@ -23,7 +26,12 @@
 using headless::Session;
 using test_support::screen_shows;
 
-constexpr const char* QUESTION = "Diese Zahlung ist schon im Block (Nr. 2)!";
+constexpr const char* ANY_QUESTION = "Diese Zahlung ist schon im Block";
+
+// The question as it names the equal payment by its number in the block.
+std::string question(int number) {
+    return ANY_QUESTION + (" (Nr. " + std::to_string(number) + ")!");
+}
 
 PaymentRecord payment(const char* name, const char* amount, const char* purpose) {
     PaymentRecord r = form_test::payment(name, amount);
@@ -38,19 +46,27 @@
         dir.write("U3_95_1", form_test::block_file({payment("Eins", "10,00", "Miete"),
                                                     payment("Zwei", "12,50", "Rechnung 7")}));
     }
-    static Session& start(Session& s) {
-        return s.check([] {
+    // Another block: its two payments differ in name and first purpose line only.
+    void write_invoices() {
+        dir.write("U3_95_1", form_test::block_file({payment("Eins", "12,50", "Rechnung 6"),
+                                                    payment("Zwei", "12,50", "Rechnung 7")}));
+    }
+    static Session& start(Session& s, int index = 0) {
+        return s.check([index] {
             set_block_names(BlockId{3, 95, 1});
             load_block();
-            payment_block.current_index = 0;
+            payment_block.current_index = static_cast<std::int16_t>(index);
             page_form(0);
         });
     }
     // A new payment behind the last one, typed field by field, then Page Down.
-    static void type_payment(Session& s, const char* name, const char* amount, const char* purpose) {
-        s.key("Ctrl+End").key("PgDn").type(name).key("Tab").type("Bonn").key("Tab").type("12345");
+    static void type_payment(Session& s, const char* name, const char* amount, const char* purpose,
+                             const char* account = "12345", const char* purpose2 = "") {
+        s.key("Ctrl+End").key("PgDn").type(name).key("Tab").type("Bonn").key("Tab").type(account);
         s.key("Tab").type("10000000").key("Tab").type("Sparkasse").key("Tab").type(amount);
-        s.key("Tab").type(purpose).key("PgDn");
+        s.key("Tab").type(purpose);
+        if (*purpose2) s.key("Tab").type(purpose2);
+        s.key("PgDn");
     }
     test_support::ProgramDir dir;
 };
@@ -60,23 +76,32 @@
         const char* what;
         const char *amount, *purpose;
         bool asked;
+        const char* account = "12345";
+        const char* purpose2 = "";
     } cases[] = {
         {"the same payment", "12,50", "Rechnung 7", true},
         {"the same amount typed otherwise", "12.5", "Rechnung 7", true},
         {"blanks behind the purpose", "12,50", "Rechnung 7  ", true},
         {"the same payee with another amount", "12,51", "Rechnung 7", false},
         {"another invoice", "12,50", "Rechnung 8", false},
+        {"another account", "12,50", "Rechnung 7", false, "12346"},
+        {"another second purpose line", "12,50", "Rechnung 7", true, "12345", "Nachtrag"},
     };
     for (const Case& c : cases) {
         Session s(form_test::on(10, 3, 1995));
         start(s);
-        type_payment(s, "Drei", c.amount, c.purpose);
-        s.check([&] { EXPECT_EQ(screen_shows(QUESTION), c.asked) << c.what; });
+        type_payment(s, "Drei", c.amount, c.purpose, c.account, c.purpose2);
+        s.check([&] {
+            EXPECT_EQ(screen_shows(question(2)), c.asked) << c.what;
+            EXPECT_EQ(screen_shows(ANY_QUESTION), c.asked) << c.what << ": no other number";
+        });
         if (c.asked) s.key("Enter");  // Übernehmen
         s.key("Esc").key(flow::SETTLE);  // no new payee
         s.check([&] {
             EXPECT_EQ(payment_block.last_index, 3) << c.what << ": stored, a fresh slot behind it";
             EXPECT_STREQ(payment_block.slots[2].name, "Drei") << c.what;
+            EXPECT_STREQ(payment_block.slots[2].account_number, c.account) << c.what;
+            EXPECT_STREQ(payment_block.slots[2].purpose[1], c.purpose2) << c.what;
         });
         EXPECT_EQ(flow::run_all(s), 0);
     }
@@ -87,27 +112,70 @@
     start(s);
     type_payment(s, "Drei", "12,50", "Rechnung 7");
     s.key("Esc").key(flow::SETTLE).check([] {
-        EXPECT_FALSE(screen_shows(QUESTION));
+        EXPECT_FALSE(screen_shows(ANY_QUESTION));
         EXPECT_EQ(payment_block.current_index, 2) << "the form stays";
         EXPECT_TRUE(slot_is_fresh(2)) << "nothing stored";
         EXPECT_EQ(form_test::field_text(FIELD_NAME), "Drei");
     });
     // The cash discount checks the form first: taken over there, paging on does not ask again.
-    s.key("Alt+K").check([] { EXPECT_TRUE(screen_shows(QUESTION)); });
+    s.key("Alt+K").check([] { EXPECT_TRUE(screen_shows(question(2))); });
     s.key("Enter").key(flow::SETTLE).check([] {
         EXPECT_TRUE(screen_shows("Skontoabzug")) << "the discount dialog after the question";
     });
-    s.key("Esc").key(flow::SETTLE).key("PgDn").check([] { EXPECT_FALSE(screen_shows(QUESTION)); });
+    s.key("Esc").key(flow::SETTLE).key("PgDn").check([] { EXPECT_FALSE(screen_shows(ANY_QUESTION)); });
     s.key("Esc").key(flow::SETTLE).check([] { EXPECT_STREQ(payment_block.slots[2].name, "Drei"); });
     // Stored, the two equal payments are paged over without a question.
     for (const char* k : {"Ctrl+Home", "PgDn", "PgDn", "PgDn", "PgUp", "PgUp"}) {
-        s.key(k).check([k] { EXPECT_FALSE(screen_shows("Diese Zahlung ist schon im Block")) << k; });
+        s.key(k).check([k] { EXPECT_FALSE(screen_shows(ANY_QUESTION)) << k; });
     }
     EXPECT_EQ(flow::run_all(s), 0);
 }
 
+TEST_F(DuplicatePayments, AStoredPaymentEditedIntoAnotherIsAskedAbout) {
+    struct Case {
+        int index;
+        const char *stored, *edited;
+        int number;  // of the other payment
+    } cases[] = {{0, "Rechnung 6", "Rechnung 7", 2}, {1, "Rechnung 7", "Rechnung 6", 1}};
+    write_invoices();
+    for (const Case& c : cases) {
+        Session s(form_test::on(10, 3, 1995));
+        start(s, c.index).check([&] { refill_field(FIELD_PURPOSE1, c.edited); });
+        s.key("PgDn").check([&] { EXPECT_TRUE(screen_shows(question(c.number))) << c.edited; });
+        s.key("Esc").key(flow::SETTLE).check([&] {
+            EXPECT_EQ(payment_block.current_index, c.index) << "the form stays";
+            EXPECT_STREQ(payment_block.slots[c.index].purpose[0], c.stored) << "nothing stored";
+            EXPECT_EQ(form_test::field_text(FIELD_PURPOSE1), c.edited);
+            refill_field(FIELD_PURPOSE1, c.stored);
+        });
+        s.key("PgDn").key(flow::SETTLE).check([&] {
+            EXPECT_FALSE(screen_shows(ANY_QUESTION)) << c.stored;
+            EXPECT_EQ(payment_block.current_index, c.index + 1) << "paged on";
+        });
+        EXPECT_EQ(flow::run_all(s), 0);
+    }
+}
+
+TEST_F(DuplicatePayments, TakenOverItIsAskedAgainOnceItEqualsAnotherPayment) {
+    write_invoices();
+    Session s(form_test::on(10, 3, 1995));
+    start(s);
+    type_payment(s, "Drei", "12,50", "Rechnung 7");
+    s.key("Esc").key(flow::SETTLE);
+    s.key("Alt+K").check([] { EXPECT_TRUE(screen_shows(question(2))); });
+    s.key("Enter").key(flow::SETTLE).check([] { EXPECT_TRUE(screen_shows("Skontoabzug")); });
+    s.key("Esc").key(flow::SETTLE).check([] { refill_field(FIELD_PURPOSE1, "Rechnung 6"); });
+    s.key("PgDn").check([] { EXPECT_TRUE(screen_shows(question(1))) << "other fields"; });
+    s.key("Esc").key(flow::SETTLE).check([] {
+        EXPECT_FALSE(screen_shows(ANY_QUESTION));
+        EXPECT_EQ(payment_block.current_index, 2) << "the form stays";
+    });
+    EXPECT_EQ(flow::run_all(s), 0);
+}
+
 // "DTAUS einlesen" stores each payment of the file through the same check: one equal to a payment
-// of the block is asked about, the same payee with another amount is not.
+// of the block is asked about, the same payee with another amount is not. The payments stored
+// from the file before it belong to the block too.
 TEST_F(DuplicatePayments, AnImportedPaymentEqualToAnotherIsAskedAbout) {
     ::unsetenv("ZEP_DRIVE_A");  // the drive is A/ of the program directory
     std::filesystem::create_directory(dir.file("A"));
@@ -115,7 +183,8 @@
     dtaus_test::CPayment again, other_amount;
     again.bank_code = other_amount.bank_code = 10000000;
     other_amount.amount = again.amount + 1;
-    dir.write("A/dtaus1.txt", dtaus_test::file({dtaus_test::LogicalFile{"GK", false, {again, other_amount}}}));
+    dir.write("A/dtaus1.txt", dtaus_test::file({dtaus_test::LogicalFile{
+                                  "GK", false, {again, other_amount, other_amount}}}));
     Session s(form_test::on(10, 3, 1995));
     s.check([] {
         payment_block.slots[0] = form_test::payment("MUELLER GMBH", "1234,56");
@@ -123,16 +192,21 @@
         flow::show_block(0, 0);
     });
     s.key("Alt+D").type("D").key("Down").key("Enter").key("Enter").key(flow::SETTLE).check([] {
-        EXPECT_TRUE(screen_shows("Diese Zahlung ist schon im Block (Nr. 1)!"));
+        EXPECT_TRUE(screen_shows(question(1)));
     });
     s.key("Esc").key(flow::SETTLE).check([] {
         EXPECT_TRUE(screen_shows("Zahlung 1 der Datei nicht übernommen. Weiter einlesen?"));
     });
     s.key("Enter").key(flow::SETTLE).check([] {
-        EXPECT_FALSE(screen_shows("Diese Zahlung ist schon im Block")) << "another amount";
+        EXPECT_FALSE(screen_shows(question(1))) << "another amount";
+        EXPECT_STREQ(payment_block.slots[1].amount, "1234,57") << "stored unasked";
+        EXPECT_TRUE(screen_shows(question(2))) << "the third equals the second of the file";
+    });
+    s.key("Enter").key(flow::SETTLE).check([] {
+        EXPECT_FALSE(screen_shows(ANY_QUESTION));
         EXPECT_TRUE(screen_shows("1 Zahlung abgelehnt."));
-        EXPECT_STREQ(payment_block.slots[1].amount, "1234,57");
-        EXPECT_EQ(payment_block.last_index, 2) << "one taken, a fresh slot behind it";
+        EXPECT_STREQ(payment_block.slots[2].amount, "1234,57");
+        EXPECT_EQ(payment_block.last_index, 3) << "two taken, a fresh slot behind them";
     });
     EXPECT_EQ(flow::run_all(s), 0);
 }
@@ -143,11 +217,15 @@
     payment_block.slots[0] = payment("A", "5,00", "X");
     payment_block.slots[1] = payment("B", "5,00", "X");
     payment_block.slots[2] = payment("C", "5,00", "X");
+    // The second purpose line does not count: payment 1 is still equal to the others.
+    std::snprintf(payment_block.slots[0].purpose[1], sizeof payment_block.slots[0].purpose[1], "Nachtrag");
     payment_block.last_index = 2;
     EXPECT_EQ(duplicate_number("12345", "10000000", "5,00", "X", 0), 2);
     EXPECT_EQ(duplicate_number("12345", "10000000", "5,00", "X", 1), 1);
     EXPECT_EQ(duplicate_number("12345", "10000001", "5,00", "X", 0), 0) << "another bank";
     EXPECT_EQ(duplicate_number("123456", "10000000", "5,00", "X", 0), 0) << "another account";
+    EXPECT_EQ(duplicate_number("12345", "10000000", "5,01", "X", 0), 0) << "another amount";
+    EXPECT_EQ(duplicate_number("12345", "10000000", "5,00", "Y", 0), 0) << "another purpose";
     payment_block.last_index = 0;
     EXPECT_EQ(duplicate_number("12345", "10000000", "5,00", "X", 3), 1) << "only slots of the block";
     EXPECT_EQ(duplicate_number("12345", "10000000", "5,00", "X", 0), 0);
